The tests for the front-coded path list and for the named file flushes repeat the same small steps by hand. Adding a group of paths, taking paths back in a loop and joining the scratch directory with a file name are each written out more than once, so the point of each test is harder to see and a new case means more copying. Please remove this repetition so that each of these steps is stated once. Every present check must keep its strength, including the literal expected path. What the scratch files contain does not matter.

Three mechanical steps are repeated in these tests. RoundTrip loops over its paths to call list.Add and then loops on TakeNext until it returns false. The test on a package's paths has its own loop that calls TakeNext 300 times. The flush test writes the expression that joins dir, a backslash and a name five times: twice inside its loop and three times in the second batch. None of this is wrong, but the reader has to check each loop before seeing what the test is about.

Adding is the first step to share. CFrontCodedPaths and CNamedFileFlushes both have an Add that takes a const std::string& and a Count, but they have no common base class. A small function template, AddAll, therefore fits both without touching either header. Two overloads would only repeat the loop that I want to remove. I keep the Count checks in the tests rather than inside AddAll, because the expected number is part of what each test says.

Taking paths back has two forms today: until the list is empty, and exactly 300 times. One function with a limit, TakeUpTo, covers both. It stops when it holds nMost paths or when TakeNext returns false, whichever comes first, and it returns what it took. It reuses one std::string across the calls, as both present loops do, so TakeNext is still handed a string that holds the previous path.

The limit needs care in RoundTrip. If it asked for only paths.size() paths, a list that gave back one path too many would pass unnoticed, whereas the present while loop would catch it. So RoundTrip asks for paths.size() + 1. For the case "C:\\a", "", "C:\\a", the present loop takes three paths and ends on the fourth call, which returns false. With the new limit of 4, the same fourth call is made and returns false, and the result is the same three paths. For the case with no paths, the limit is 1, the first call returns false and the result is empty, as it is now.

If a faulty list did return an extra path, the vector would hold one element more than expected and the comparison would fail, just as it does today. A list that never ran out would now also produce a failure, where the present loop would not end. That is a side benefit and not the reason for the change, but it means that the bound does not weaken the test.

In the test on a package's paths, ASSERT_TRUE inside the loop currently stops the test at the first TakeNext that fails. I replace it with ASSERT_EQ(300u, taken.size()), which fails in the same situations and also reports how many paths came back. It has to remain an ASSERT, because taken.back() is not valid on an empty vector. Binding path to taken.back() leaves the literal expectation for page299 as it stands. I want that literal kept, since computing the expected path with the code that builds the input could hide a mistake in both.

After Clear, the last check currently expects TakeNext to return false. Asking TakeUpTo for one path and expecting an empty result makes the same call and fails on the same outcome. It also removes the need for a writable path variable that exists only to satisfy the parameter.

For the flush test, PathsIn turns a directory and a list of names into full paths. The first batch becomes one vector that is written to disk and then added, so both steps use the same strings. Two details change. All five files are written before any is added, whereas writing and adding alternate now. Each file also contains its own path instead of its bare name: a.txt holds the text of its full path rather than "a.txt". Neither affects the checks, because Add only records a path for a later flush, and the test looks at Count and at the result of FlushAll, not at the content. The files are still not empty.

The second batch becomes a single AddAll over a.txt, gone.txt and b.dll in that order, with the missing file still between two that exist. I keep it on the same flushes object instead of splitting the test, because adding again after a successful FlushAll is something the present test exercises. The calls with 4 and 2 threads, the count of 5 and the count of 0 after the first flush stay as they are. No new case is needed, since the existing checks already pass through all three helpers.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// Adds the paths, in order, to a list of paths or to the flushes.
+template <class TPaths>
+void AddAll(TPaths& target, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        target.Add(path);
+}
+
+// The next paths not yet taken, at most nMost: fewer when the list runs out.
+std::vector<std::string> TakeUpTo(CFrontCodedPaths& list, size_t nMost)
+{
+    std::vector<std::string> taken;
+    std::string path;
+    while (taken.size() < nMost && list.TakeNext(path))
+        taken.push_back(path);
+    return taken;
+}
+
+// The full paths of the files with these names in a directory.
+std::vector<std::string> PathsIn(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir + "\\" + name);
+    return paths;
+}
+
 std::vector<std::string> RoundTrip(const std::vector<std::string>& paths)
 {
     CFrontCodedPaths list;
-    for (const std::string& path : paths)
-        list.Add(path);
+    AddAll(list, paths);
     EXPECT_EQ(paths.size(), list.Count());
-    std::vector<std::string> taken;
-    std::string path;
-    while (list.TakeNext(path))
-        taken.push_back(path);
-    return taken;
+    // One more than were added, so that a path too many shows.
+    return TakeUpTo(list, paths.size() + 1);
 }
 
 TEST(FrontCodedPathsTest, GivesEveryPathBackInOrder)
@@ -51,30 +74,28 @@
                  ".html");
     // About 50 bytes a path in full; shared with the one before, all but the last few.
     EXPECT_LT(list.CodedSize(), static_cast<size_t>(nPaths) * 16);
-    std::string path;
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(list.TakeNext(path));
+    const std::vector<std::string> taken = TakeUpTo(list, 300);
+    ASSERT_EQ(300u, taken.size());
+    const std::string& path = taken.back();
     EXPECT_EQ("C:\\Program Files\\Scrivel\\help\\topic1\\page299.html", path);
     list.Clear();
     EXPECT_EQ(0u, list.Count());
-    EXPECT_FALSE(list.TakeNext(path));
+    EXPECT_TRUE(TakeUpTo(list, 1).empty());
 }
 
 TEST(NamedFileFlushesTest, FlushesEveryFileByItsPathAndFailsOnOneNotThere)
 {
     const std::string dir = ScratchDirectory();
     CNamedFileFlushes flushes;
-    for (const char* name : { "a.txt", "ab.txt", "a", "b.dll", "ba.dll" }) {
-        WriteWholeFile(dir + "\\" + name, name);
-        flushes.Add(dir + "\\" + name);
-    }
+    const std::vector<std::string> written = PathsIn(dir, { "a.txt", "ab.txt", "a", "b.dll", "ba.dll" });
+    for (const std::string& path : written)
+        WriteWholeFile(path, path);
+    AddAll(flushes, written);
     EXPECT_EQ(5u, flushes.Count());
     EXPECT_TRUE(flushes.FlushAll(4));
     EXPECT_EQ(0u, flushes.Count());
 
-    flushes.Add(dir + "\\a.txt");
-    flushes.Add(dir + "\\gone.txt");
-    flushes.Add(dir + "\\b.dll");
+    AddAll(flushes, PathsIn(dir, { "a.txt", "gone.txt", "b.dll" }));
     EXPECT_FALSE(flushes.FlushAll(2));
 }
 
